Extend the tests for a log opened from a folder of daily files. They check that Save can be cancelled and that Save As writes one file, but little of what follows. Please also cover:

- Save with a chosen file, and Save again afterwards
- a live minute after Save As
- an automatic save before anything has changed
- New while a live minute is in no file
- opening a single file in place of the folder
- a cancelled folder dialog, and a folder with no log, leaving the open record alone

These paths decide whether station data is lost or the daily files get written, so a regression should fail a test.

The rule at stake is that a folder's daily files are read as one record and never written. The present checks follow one route through that rule: open the folder, add a live minute, let the automatic save put it in the recovery folder, cancel Save, then use Save As. The states on either side of that route go unchecked, and they are where a mistake in the file commands would cost data.

Save is the clearest gap. The only `SaveClick` in the folder case is marked as cancelled, and it pins `saveAsked` at 1 and the suggested name at the folder path plus `.csv`. Nothing says what happens when the user picks a file there. `FileCommands` promises that Save asks for a file as Save As does, so the first Save should write the record and make the chosen file the current one, and the second should write there without asking.

I want a case that opens the folder, sets `dialogs.save` to `record.csv` and calls `SaveClick` twice. After the first call `saveAsked` is 1 and the file holds exactly `kRecord`, which is three lines with counts 1, 2 and 3. After the second call `saveAsked` is still 1. Opening the folder again must then forget `record.csv`: `CurrentFile` is empty, and the next Save takes `saveAsked` to 2. That last step catches a current file left over from before the folder was opened.

The Save As part has a similar hole. It stops once `year.csv` has the right bytes, is the current file and `CurrentFolder` is empty. The point of that state is where the next live minute goes. I append a sample of 6 counts at 00:02 on 9 December, mark the log changed and call `AutoSave`. The file should then hold the earlier text followed by `26/12/09, 00:02, 6`, and `Changed` should be false. If the automatic save still treated the log as a folder's, the file would stop at the 00:01 line and the comparison would fail.

At the other end, opening a folder should not by itself produce a recovery file. The sample folder has one duplicate minute, so the record differs from the plain concatenation of its files, and an implementation could wrongly count that as a change. Calling `AutoSave` right after the open and requiring `recovery.Path()` to be empty settles it. I also check that `FolderFiles` is 2 there, beside the existing check that `DuplicateMinutes` is 1.

Leaving the folder needs its own case. With a live minute of 4 counts in the log, New has no current file to write to, so the samples must go to a recovery file that stays for the user. `KeptFile` names that file, so I can read it and compare it with the record plus the live line. The log is then empty and `CurrentFolder` with it. I skip the automatic save before New on purpose, because then New itself has to write the minute and cannot lean on a recovery file that is already up to date.

The same case then opens the folder again and replaces it with a single file through `OpenPath`. The file holds the bytes of `kDay8`, so the log has 2 samples, `CurrentFile` is that file and `CurrentFolder` is empty. Using `OpenPath` for both also covers its choice between a folder and a file. I put the single file beside the daily folder rather than inside it, so that `DaysUnchanged`, which counts the folder's files, still holds at the end. I make no claim about `KeptFile` after this second replacement, because its description leaves room for two readings once nothing new has been kept.

Opening can also fail to happen. When the dialog is cancelled, or the chosen folder has no log, the record already open must stay. The header says a failed Open changes nothing, and that should include the folder, its file count and its duplicate count as well as the samples. I expect `CurrentFolder` unchanged, `FolderFiles` 2, `DuplicateMinutes` 1 and a log of 3 samples after both attempts. For the folder with no log I only require that `ErrorsOf` returns at least one error, since the window case already checks the message text.

A cancelled dialog leaves no trace, so a test of it could pass without the dialog ever being asked. `ChooseFolder` in `FolderDialogs` only returns `folder` at present, while `ChooseSaveFile` counts its calls. I give the folder question a counter of the same kind. The cancelled call must bring it to 1 and the attempt on the empty folder to 2, which shows that both went through the dialog.

The window deserves the cancelled case too, because the menu action sits between the user and the commands. After the existing error for the empty folder, I set the answer to `std::nullopt` and trigger the action again. The counter must read 2, the error list must still have one entry, and the window's file commands must still name the original folder. The sample count check that already follows then covers both attempts.

Three new cases each need a log, a display, settings, dialogs, a recovery store and the commands over them. Repeating that block three times would bury the few lines that matter, so I put it in one small struct. Member order matters there: the temporary directory comes first, the paths derive from it, and the commands come last because they hold references to the others. The struct records whether the sample days were written, so each case can verify that with `QVERIFY` instead of failing later for an unclear reason.

I leave the existing case with its own local variables. Moving it onto the struct would touch nearly every statement in it just to change how names are reached, and it would make its added checks harder to review. The text of the record plus the 00:01 minute is another matter. It is spelled out in two comparisons now, and New needs it a third time, so it becomes a constant next to `kRecord`.

None of the expected values depend on timing or on the real date. The year is fixed at 2026 for the commands, so the two-digit years in the sample files land where the samples expect them. The longest log in these cases has five samples, and a dose field only appears from the eleventh, so plain three-field lines are the right expectation throughout.

I considered asserting that the recovery file disappears once Save As has succeeded. In the existing case `KeepUnsaved` runs just before Save As, and it is meant to leave its file for the user, so that would be the wrong place for such a check. The byte comparisons on the chosen files, together with `DaysUnchanged` where a save or a live minute is involved, pin down what matters here: live minutes end up somewhere the user can find them, and the daily files stay as they were.

@@ -24,6 +24,7 @@
     std::optional<QString> save;
     QString prefilled;
     int saveAsked = 0;
+    int folderAsked = 0;
 
     std::optional<QString> ChooseOpenFile(const QString&) override { return std::nullopt; }
     std::optional<QString> ChooseSaveFile(const QString& currentFile) override {
@@ -31,13 +32,18 @@
         prefilled = currentFile;
         return save;
     }
-    std::optional<QString> ChooseFolder() override { return folder; }
+    std::optional<QString> ChooseFolder() override {
+        ++folderAsked;
+        return folder;
+    }
 };
 
 // Two days of a station's folder, the second day's first minute also at the end of the first.
 const QByteArray kDay8 = "26/12/08, 23:58, 1\r\n26/12/08, 23:59, 2\r\n";
 const QByteArray kDay9 = "26/12/08, 23:59, 5\r\n26/12/09, 00:00, 3\r\n";
 const QByteArray kRecord = "26/12/08, 23:58, 1\r\n26/12/08, 23:59, 2\r\n26/12/09, 00:00, 3\r\n";
+// The record with the live minute the tests add to it.
+const QByteArray kRecordAndLive = kRecord + "26/12/09, 00:01, 4\r\n";
 
 bool WriteDays(const QString& folder) {
     return QDir().mkpath(folder) && WriteFile(folder + "/2026-12-08.csv", kDay8) &&
@@ -49,6 +55,22 @@
            ReadAll(folder + "/2026-12-09.csv") == kDay9 &&
            QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 2;
 }
+
+// The file commands over a log, dialogs and a recovery folder of their own, with the two days
+// written to folder.
+struct FolderCommands {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("daily");
+    const bool written = WriteDays(folder);
+    SampleLog log;
+    DisplayModel display;
+    GraphSettings settings;
+    FolderDialogs dialogs;
+    RecoveryStore recovery{dir.filePath("recovery")};
+    FileCommands commands{log, display, settings, dialogs, recovery};
+
+    FolderCommands() { commands.SetCurrentYearForTests(2026); }
+};
 
 }  // namespace
 
@@ -75,11 +97,14 @@
         QVERIFY(commands.CurrentFile().isEmpty());
         QCOMPARE(commands.DuplicateMinutes(), 1);
         QCOMPARE(display.LogCount(), 3);
+        QCOMPARE(commands.FolderFiles(), 2);
+        commands.AutoSave();  // nothing live yet
+        QVERIFY(recovery.Path().isEmpty());
 
         log.Append({DateTime::Encode(2026, 12, 9, 0, 1), 4});
         commands.MarkChanged();
         commands.AutoSave();
-        QCOMPARE(ReadAll(recovery.Path()), kRecord + "26/12/09, 00:01, 4\r\n");
+        QCOMPARE(ReadAll(recovery.Path()), kRecordAndLive);
         commands.SaveClick();  // cancelled
         QCOMPARE(dialogs.saveAsked, 1);
         QCOMPARE(dialogs.prefilled, folder + ".csv");
@@ -88,10 +113,79 @@
 
         dialogs.save = dir.filePath("year.csv");
         commands.SaveAsClick();
-        QCOMPARE(ReadAll(dir.filePath("year.csv")), kRecord + "26/12/09, 00:01, 4\r\n");
+        QCOMPARE(ReadAll(dir.filePath("year.csv")), kRecordAndLive);
         QCOMPARE(commands.CurrentFile(), dir.filePath("year.csv"));
         QVERIFY(commands.CurrentFolder().isEmpty());
+
+        // The next live minute goes to that file.
+        log.Append({DateTime::Encode(2026, 12, 9, 0, 2), 6});
+        commands.MarkChanged();
+        commands.AutoSave();
+        QCOMPARE(ReadAll(dir.filePath("year.csv")), kRecordAndLive + "26/12/09, 00:02, 6\r\n");
+        QVERIFY(!commands.Changed());
         QVERIFY(DaysUnchanged(folder));
+    }
+
+    // Save asks for a file while the log is a folder's, then writes to the chosen one; a folder
+    // opened after that has no file again.
+    void saveAsksUntilFileChosen() {
+        FolderCommands f;
+        QVERIFY(f.written);
+        const QString file = f.dir.filePath("record.csv");
+        f.dialogs.save = file;
+        f.commands.OpenFolder(f.folder);
+        f.commands.SaveClick();
+        QCOMPARE(f.dialogs.saveAsked, 1);
+        QCOMPARE(ReadAll(file), kRecord);
+        f.commands.SaveClick();
+        QCOMPARE(f.dialogs.saveAsked, 1);
+
+        f.commands.OpenFolder(f.folder);
+        QVERIFY(f.commands.CurrentFile().isEmpty());
+        f.commands.SaveClick();
+        QCOMPARE(f.dialogs.saveAsked, 2);
+        QVERIFY(DaysUnchanged(f.folder));
+    }
+
+    // New keeps a folder's live minutes in a recovery file; neither the empty log nor a file
+    // opened in the folder's place is the folder's any more.
+    void leavingFolderKeepsLiveMinutes() {
+        FolderCommands f;
+        QVERIFY(f.written);
+        f.commands.OpenPath(f.folder);
+        f.log.Append({DateTime::Encode(2026, 12, 9, 0, 1), 4});
+        f.commands.MarkChanged();
+        f.commands.NewClick();
+        QCOMPARE(f.log.Count(), 0);
+        QVERIFY(f.commands.CurrentFolder().isEmpty());
+        QCOMPARE(ReadAll(f.commands.KeptFile()), kRecordAndLive);
+
+        const QString file = f.dir.filePath("day.csv");
+        QVERIFY(WriteFile(file, kDay8));
+        f.commands.OpenPath(f.folder);
+        QCOMPARE(f.commands.CurrentFolder(), f.folder);
+        f.commands.OpenPath(file);
+        QCOMPARE(f.commands.CurrentFile(), file);
+        QVERIFY(f.commands.CurrentFolder().isEmpty());
+        QCOMPARE(f.log.Count(), 2);
+        QVERIFY(DaysUnchanged(f.folder));
+    }
+
+    // A cancelled folder dialog and a folder with no log leave the open record as it was.
+    void recordStaysWhenNoFolderOpens() {
+        FolderCommands f;
+        QVERIFY(f.written);
+        f.commands.OpenFolder(f.folder);
+        f.commands.OpenFolderClick();  // cancelled
+        QCOMPARE(f.dialogs.folderAsked, 1);
+        f.dialogs.folder = f.dir.filePath("empty");
+        QVERIFY(QDir().mkpath(*f.dialogs.folder));
+        QVERIFY(!ErrorsOf([&] { f.commands.OpenFolderClick(); }).empty());
+        QCOMPARE(f.dialogs.folderAsked, 2);
+        QCOMPARE(f.commands.CurrentFolder(), f.folder);
+        QCOMPARE(f.commands.FolderFiles(), 2);
+        QCOMPARE(f.commands.DuplicateMinutes(), 1);
+        QCOMPARE(f.log.Count(), 3);
     }
 
     // A folder named on the command line and from the menu: the status bar names it and the
@@ -128,6 +222,11 @@
             form.OpenFolder->trigger();
             QCOMPARE(errors.size(), 1);
             QVERIFY2(errors[0].contains("フォルダが空です"), qPrintable(errors[0]));
+            dialogs.folder = std::nullopt;  // cancelled
+            form.OpenFolder->trigger();
+            QCOMPARE(dialogs.folderAsked, 2);
+            QCOMPARE(errors.size(), 1);
+            QCOMPARE(form.Files().CurrentFolder(), folder);
             QCOMPARE(form.Samples().Count(), 3);
         }
         SetErrorBoxHook({});
